The table that maps each service command to its reply slot is trusted without any check. A row that was never given a length, a kept part that reaches beyond the length a reply must have, two rows that disagree on the width of a shared slot, a repeated row, or a slot without a row all compile silently and show up later as wrong or missing readings. I want such mistakes to stop the build, with a message that says which rule is broken. The kSensor slot must stay without a row. Replies must be kept and returned exactly as today.

The reply cache is driven by a table of ReplyRow values. Each row says which command it belongs to, which slot it fills, how long a reply must be, and which bytes of it are kept. The constructor sizes each slot to the width of its row, and Store copies width bytes, starting at offset, out of a reply that Accepts has let through. Both take the numbers in the row on trust, and today nothing compares those numbers with each other.

The simplest mistake is a row that is never finished. The fields exact, size, offset and width all have defaults, so a row that names just a command and a slot is valid C++. Its size is 0, so Accepts evaluates received >= 0 and lets any length through. Its width is 0, so the constructor leaves the slot empty and std::copy_n copies nothing, yet fresh becomes true. A reader then gets an empty reply that looks like a new one.

The second mistake is a part that doesn't fit. The kVersion row is AtLeast(10), which means size 10, offset 0 and width 10. Suppose somebody narrows it with Part(4, 8). Accepts still compares the received length with 10, so a reply of 10 bytes passes, and the copy wants bytes 4 to 11 although the last one is byte 9. The comment above the copy says that Accepts rules this out, but Accepts never looks at offset or width. The statement holds because the rows happen to be right.

The third mistake concerns slots that several rows share. The constructor resizes the slot once for each row, so the last row in the table decides its width. With rows of widths 12 and 10 in that order, the slot ends up with 10 bytes and the first row would write 12 into it. In the opposite order the slot has 12 bytes, and the narrower row leaves the last two from an earlier reply. Neither is what the author of such a row wants, and the outcome depends on the order of the table.

All of these facts are known at compile time, because kReplies is constexpr and the methods that build its rows are constexpr too. That makes static_assert the natural tool. The alternative that the code suggests is an assert in the constructor, but that reports a mistake only when a debug build runs and constructs a cache. A length test inside Store would be worse: it would run for every reply, and it would turn a mistake in the table into a reply that is quietly dropped.

For the single row I add a predicate, KeepsPartOfReply, next to Accepts. It asks for a width above 0, a width no larger than size, and an offset no larger than size - width. The subtraction comes after the comparison of width with size, so it can't wrap around, whereas a sum of offset and width could in principle. For the present kVersion row it evaluates 10 > 0, 10 <= 10 and 0 <= 0, which is true. With Part(4, 8) it evaluates 8 <= 10 and then 4 <= 2, which is false, so the build stops. Part(2, 8) still passes, because it ends exactly at the tenth byte.

Using size as the bound is right for both kinds of row. An exact row accepts only replies of that length, and the other kind accepts that length or more, so size is the shortest reply that can reach the copy in either case. If the kept part fits into the shortest reply, it fits into any longer one as well.

The remaining rules compare rows with each other, so they belong behind the table. One function requires equal widths wherever two rows name the same slot. Another counts the rows that have the same command and the same slot, and requires that each row finds only itself. A repeated pair does nothing useful, since the later copy overwrites the earlier one within the same call. It is also easy to write by accident, because kGetAllAxisForce and kGetAllAxisVelocity are two names for one command value. A command that fills two different slots stays allowed, as kGetFwVersion does with kVendorVersion and kVersion.

The last rule is about coverage. A slot added to the enumeration without a row would never be filled from the table, and Take would keep returning nothing for it. The check walks through the values of ReplySlot and expects a row for each, with two exceptions that must have none. One is kSensor, which StoreSensor fills with the length of the reply itself. The other is kCount, which is the number of slots and not a slot, so a row that names it would point behind the last one. That is why the loop includes kCount.

I write the checks as plain loops in constexpr functions. The headers already rely on C++17 features such as inline constexpr variables, and in that version std::find_if and std::all_of can't be used in constant expressions. Nested loops over a table of this size cost the compiler next to nothing. Each rule gets its own static_assert, so that the message names the rule and not merely the table. It doesn't name the row, but whoever sees it has most likely just touched that row.

Nothing changes at run time. The rows keep their values, the constructor still resizes in table order, and Store copies the same bytes under the same conditions, so callers that read kPositions through Last get what they get now. What does change is the justification in two comments: the one in the constructor can say that the order of rows doesn't matter, and the one above the copy can name size, offset, width and the slot as the things that were checked.

A successful build is the main test, since it shows that the present table meets the rules. An ordinary unit test can't contain a row that fails to compile, so I would try each mistake once by hand and read the message. At run time it is worth pinning down that a reply of 10 bytes to kGetFwVersion makes both kVendorVersion and kVersion available once each, and that one of 9 bytes fills neither. Both already hold under the present code and have to stay true.

@@ -3,7 +3,8 @@
  * the reply length it needs and the bytes it keeps. The constructor sizes each slot to its width,
  * so Last returns zeros before the first reply. The receive thread calls Store, which copies the
  * part named by every matching row. Other threads Take a slot, which yields its data once and then
- * nothing until a new reply arrives. Every access holds the one mutex.
+ * nothing until a new reply arrives. Every access holds the one mutex. The table is checked when it
+ * is compiled: a row that doesn't fit its reply, its slot or the other rows stops the build.
  */
 #include "protocol/serial/reply_cache.h"
 
@@ -27,6 +28,7 @@
   bool exact = false;
   std::size_t size = 0;
   std::size_t offset = 0;
+  // A row that still has this width isn't finished; the checks behind the table refuse it.
   std::size_t width = 0;
 
   // The reply may be longer than bytes, but only its first bytes bytes are kept.
@@ -43,6 +45,11 @@
 
   // Exactly(2) accepts only 2 bytes; AtLeast(3) accepts 3, 4 or more.
   bool Accepts(std::size_t received) const { return exact ? received == size : received >= size; }
+
+  /// Whether the row keeps anything, and all of it lies inside the shortest reply that it accepts.
+  constexpr bool KeepsPartOfReply() const {
+    return width > 0 && width <= size && offset <= size - width;
+  }
 };
 
 using Command = ServiceCommand;
@@ -85,6 +92,59 @@
 };
 // clang-format on
 
+// The constructor and Store rely on what is checked from here on, and don't check it again.
+
+constexpr bool RowsFitTheirReplies() {
+  for (const ReplyRow& row : kReplies) {
+    if (!row.KeepsPartOfReply()) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirReplies(),
+              "a row keeps nothing, or bytes beyond the length that its reply must have");
+
+/// A slot has one width, whichever of its rows fills it.
+constexpr bool RowsAgreeOnWidths() {
+  for (const ReplyRow& row : kReplies) {
+    for (const ReplyRow& other : kReplies) {
+      if (row.slot == other.slot && row.width != other.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgreeOnWidths(), "rows that share a slot keep different numbers of bytes");
+
+/// A command may fill two slots, but not one slot twice. Two names of one command count as one.
+constexpr bool RowsAreDistinct() {
+  for (const ReplyRow& row : kReplies) {
+    int same = 0;
+    for (const ReplyRow& other : kReplies) {
+      if (row.command == other.command && row.slot == other.slot) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows name the same command and the same slot");
+
+constexpr bool HasRow(ReplySlot slot) {
+  for (const ReplyRow& row : kReplies) {
+    if (row.slot == slot) return true;
+  }
+  return false;
+}
+
+/// StoreSensor fills kSensor, and kCount isn't a slot: these two have no row, all others have one.
+constexpr bool RowsCoverSlots() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ReplySlot::kCount); ++i) {
+    const auto slot = static_cast<ReplySlot>(i);
+    const bool needs_row = slot != ReplySlot::kSensor && slot != ReplySlot::kCount;
+    if (HasRow(slot) != needs_row) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverSlots(), "a slot has no row, or kSensor or kCount has one");
+
 }  // namespace
 
 // Fingertip-sensor replies vary in length, so they have no row and StoreSensor handles them.
@@ -99,7 +159,8 @@
 }
 
 ReplyCache::ReplyCache() {
-  // The kSensor slot has no row, so it stays empty here until StoreSensor fills it.
+  // Rows that share a slot have the same width, so their order doesn't matter. The kSensor slot has
+  // no row, so it stays empty here until StoreSensor fills it.
   for (const ReplyRow& row : kReplies) At(row.slot).data.resize(row.width);
 }
 
@@ -112,8 +173,9 @@
     if (static_cast<Command>(command) != row.command) continue;
     if (!row.Accepts(size)) continue;
     Cache& cache = At(row.slot);
-    // For each row, Accepts ensures the reply holds at least offset + width bytes, so the copy
-    // stays inside it. A command with two rows fills both slots from the one frame.
+    // Accepts ensures the reply holds at least the size of the row. The checks of the table ensure
+    // that offset + width doesn't exceed that size, and that the slot is as wide as the row, so the
+    // copy stays inside both. A command with two rows fills both slots from the one frame.
     std::copy_n(data + row.offset, row.width, cache.data.begin());
     cache.fresh = true;
   }
